The store-and-restore round trip in the header layout tests only ever sorts by account, a shown column. Users can hide the column they sort by, so also check that such a sort survives the round trip, with its column still hidden and its order kept.

The `view` helper builds the header that the round trip stores, and it always puts the sort indicator on "account", which is one of the three columns it shows. A test built on it therefore cannot tell whether a sort on a hidden column survives. That case matters because `restoreHeader` has two rules for a hidden sort column. If the stored layout itself hides the column, the indicator still goes to it. If the column is hidden only because the stored layout does not list it, the indicator moves to the leftmost shown column. A change that merged the two rules would silently alter the user's sort.

I let the caller of `view` choose the sort column by name and keep "account" as the default, so `view(model)` still builds the same header. The parameter is a `const char*` converted with `QString::fromLatin1`. The alternative is to call `setSortIndicator` again in the new test, but that would override the helper's choice and repeat the descending order. Hand-written settings would also reach `restoreHeader`, but they would not show that `storeHeader` writes the name of a hidden column.

With the present helper, the stored "sortColumn" is "account" and the restored indicator is on account. With `view(model, "volat")`, the helper leaves volat hidden and sorts by it in descending order. The stored name should then be "volat", and the restored indicator should be on volat's section. If the fallback were wrongly applied, the indicator would land on price, the leftmost shown column, and the section check would fail.

The new test should pin four things: the stored name, the restored section, the descending order, and that volat is still hidden afterwards. The last check matters because a restore that revealed the column in order to sort by it would pass the other three. The comments on the helper also have to change, since the sort is no longer always on account.

@@ -46,8 +46,9 @@
     // within that test.
     std::unique_ptr<Table> m_table;
 
-    // A view over the orders table showing three columns: price, account, order number.
-    std::unique_ptr<QTableView> view(RecordListModel& model)
+    // A view over the orders table showing three columns: price, account, order number. It is sorted
+    // by sortColumn, which may also name a column that stays hidden.
+    std::unique_ptr<QTableView> view(RecordListModel& model, const char* sortColumn = "account")
     {
         auto v = std::make_unique<QTableView>();
         v->setModel(&model);
@@ -65,8 +66,8 @@
         h->resizeSection(model.columnIndex(QStringLiteral("price")), 80);
         h->resizeSection(model.columnIndex(QStringLiteral("account")), 60);
         h->resizeSection(model.columnIndex(QStringLiteral("order_num")), 70);
-        // The sort is on account, descending, which the round trip must keep by name.
-        h->setSortIndicator(model.columnIndex(QStringLiteral("account")), Qt::DescendingOrder);
+        // The sort is descending, and the round trip must keep its column by name.
+        h->setSortIndicator(model.columnIndex(QString::fromLatin1(sortColumn)), Qt::DescendingOrder);
         return v;
     }
 
@@ -96,6 +97,25 @@
         QCOMPARE(layout(after.horizontalHeader(), &model), QStringLiteral("price:80 account:60 order_num:70"));
         QCOMPARE(after.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(after.horizontalHeader()->sortIndicatorSection(), model.columnIndex(QStringLiteral("account")));
+    }
+
+    // The stored layout itself hides the sort column here, so the sort stays on it instead of
+    // moving to the leftmost shown column.
+    void sortOnAHiddenColumnRoundTrips()
+    {
+        RecordListModel model(m_table.get());
+        auto before = view(model, "volat");
+        MapSettings settings;
+        ItemModelWithDelegates::storeHeader(before->horizontalHeader(), &model, settings);
+        QCOMPARE(settings.value(QStringLiteral("sortColumn")).toString(), QStringLiteral("volat"));
+
+        QTableView after;
+        after.setModel(&model);
+        ItemModelWithDelegates::restoreHeader(after.horizontalHeader(), &model, settings);
+        const int volat = model.columnIndex(QStringLiteral("volat"));
+        QCOMPARE(after.horizontalHeader()->sortIndicatorSection(), volat);
+        QCOMPARE(after.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        QVERIFY(after.horizontalHeader()->isSectionHidden(volat));
     }
 
     void newColumnsStayHiddenAndVanishedOnesAreIgnored()
